The pens test prints the plan at a single resolution, 600 dpi, where a 1-dot line is 2 device dots wide and a 3-dot line 6. Line widths are meant in dots of a 300 dpi printer, so they should follow the resolution of the printer, but a pen fixed at 2 or 6 device dots would pass today. Please have the test also cover a finer printer, 1200 dpi, and a 300 dpi one, on a sheet of the same size. Widths, dash patterns and outline counts should be checked at each, and a failure should name the resolution.

The pens test is there to prove that the plan's lines have a width meant for paper. The comment in the test gives the rule: widths are in dots of a 300 dpi printer, so one dot is 600 / 300 = 2 device dots, and three dots are 6. The test then accepts a pen width of 2.0 or 6.0 and treats 6.0 as the mark of a footing.

The weakness is that the rule has two factors, the width in dots and the resolution of the device, and only the first one varies. `RecordingPage` returns 600 for its DPI metrics and 7000 by 5000 for its size in dots, and `printPlan` gets the same 7000 by 5000 rectangle. Nothing in the test separates a pen that is scaled by the resolution from a pen that is simply set to 2 or 6 device dots.

A concrete input shows it. Suppose the drawing code used a constant width of 2.0 for the border. At 600 dpi the present condition `s.penWidth == 2.0 || s.penWidth == 6.0` holds and the border passes. On a 1200 dpi printer that border would be half as wide on paper as intended. With a 1200 dpi page that expects 4.0 and 12.0, the same constant 2.0 fails at once. A correctly scaled border gives 1 * 1200 / 300 = 4.0 and passes.

I make the resolution a constructor argument of `RecordingPage` and keep the sheet the same physical size. The millimetre metrics stay at 296 and 212, so the dot counts have to follow the resolution: 14000 by 10000 at 1200 dpi, and 3500 by 2500 at 300 dpi. Changing only the DPI metrics would be less code, but the device would then contradict itself, because 7000 dots at 1200 dpi are about 148 mm and not 296 mm. The integer arithmetic is exact for the resolutions I use, and at 600 dpi it still yields 7000 and 5000.

The rectangle handed to `printPlan` must match the device, so I take it from the page itself through a small `area()` built on `width()` and `height()`. Otherwise the size would be written down twice, and the two copies could drift apart as soon as the resolution varies. At 600 dpi `area()` is the same rectangle that the test passes today.

The checks move into a helper that receives the resolution and the two expected widths. I pass the widths as literals from each test, and do not compute them as `dpi / 300.0` in the helper. A computed expectation would probably repeat the formula of the code under test, while 4.0 and 12.0 next to 1200 can be verified by eye. A parameterised gtest suite would also work, but it would change the name of the existing test. A helper keeps that name and its 600 dpi case as they are.

I choose 1200 and 300 for different reasons. 1200 dpi shows that the pens widen with a finer printer. 300 dpi is the reference resolution itself, where one dot is exactly one device dot and three dots are 3.0. That is the narrowest width which the comment still allows, since no line may fall to a hairline or below one device dot. Both ratios to 300 are whole numbers, so the exact comparison of `qreal` values stays as safe as it is with 2.0 and 6.0.

I do not go below 300 dpi. There a 1-dot line would come out narrower than one device dot unless the drawing code sets a minimum. The declaration of `setLine` speaks only of the width in dots of a 300 dpi printer and states no such minimum. There probably is one, but I would be guessing at its value, and a test should not rest on that.

The dash patterns need no scaling. Qt counts the entries of a dash pattern in units of the pen width, so the same pattern gives dashes that keep their length on paper when the pen scales correctly. The helper therefore compares the same lists at each resolution, and the comment should say why. The counts also carry over, because the project and the sheet are the same: one border, one disabled outline, and at least four footings.

Two practical points remain. The helper runs the same assertions for several resolutions, so a bare "pen width 2" would not tell which page failed; a `SCOPED_TRACE` with the resolution solves that. It needs `::testing::Message` with the leading colons, because `testing` inside `ormevak` means the project's own namespace, the one that holds `exampleProject`. `printedShapes` now also runs more than once in a process, which is harmless, because it creates the application object only when `QCoreApplication::instance()` is null.

@@ -61,9 +61,16 @@
     QPen pen_;
 };
 
-// A page of 7000 x 5000 dots at 600 dots per inch, like a laser printer's.
+// The resolution of a common laser printer, in dots per inch.
+constexpr int kLaserDpi = 600;
+
+// A page of 7000 x 5000 dots at 600 dots per inch, like a laser printer's. At another resolution
+// the sheet keeps its size in millimetres and has more or fewer dots.
 class RecordingPage : public QPaintDevice {
   public:
+    explicit RecordingPage(int dpi) : dpi_(dpi) {}
+    // The whole sheet, in device dots.
+    QRectF area() const { return QRectF(0, 0, width(), height()); }
     QPaintEngine* paintEngine() const override { return &engine_; }
     RecordingEngine& engine() const { return engine_; }
 
@@ -71,9 +78,9 @@
     int metric(PaintDeviceMetric m) const override {
         switch (m) {
         case PdmWidth:
-            return 7000;
+            return 7000 * dpi_ / kLaserDpi;
         case PdmHeight:
-            return 5000;
+            return 5000 * dpi_ / kLaserDpi;
         case PdmWidthMM:
             return 296;
         case PdmHeightMM:
@@ -82,7 +89,7 @@
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 600;
+            return dpi_;
         case PdmDepth:
             return 24;
         case PdmNumColors:
@@ -97,10 +104,12 @@
     }
 
   private:
+    int dpi_;
     mutable RecordingEngine engine_;
 };
 
-std::vector<DrawnShape> printedShapes() {
+// The outlines of the example project's plan, printed at `dpi` dots per inch.
+std::vector<DrawnShape> printedShapes(int dpi) {
     if (QCoreApplication::instance() == nullptr) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
@@ -108,25 +117,29 @@
         static char* argv[] = {name, nullptr};
         new QGuiApplication(argc, argv); // lives until the process ends
     }
-    RecordingPage page;
+    RecordingPage page(dpi);
     {
         QPainter painter(&page);
         painter.setFont(planPrinterFont());
-        printPlan(testing::exampleProject(), painter, QRectF(0, 0, 7000, 5000));
+        printPlan(testing::exampleProject(), painter, page.area());
     }
     return page.engine().shapes;
 }
 
-TEST(PlanPens, drawEveryLineWithItsWidthInPrinterDotsAndItsDashPattern) {
-    const std::vector<DrawnShape> shapes = printedShapes();
+// Prints the plan at `dpi` and checks the pen of every outline. Widths are given in dots of a
+// 300 dpi printer: `oneDot` and `threeDots` are the widths of 1 and 3 such dots in device dots.
+// The dash patterns are counted in pen widths, so they are the same at every resolution.
+void expectPens(int dpi, qreal oneDot, qreal threeDots) {
+    SCOPED_TRACE(::testing::Message() << "printed at " << dpi << " dpi");
+    const std::vector<DrawnShape> shapes = printedShapes(dpi);
     ASSERT_FALSE(shapes.empty());
 
-    // Widths are given in dots of a 300 dpi printer: 1 dot = 600 / 300 = 2 device dots here,
-    // 3 dots = 6 device dots. None may fall to a hairline (width 0) or below one device dot.
+    // None may fall to a hairline (width 0) or below one device dot.
     int border = 0, gridLines = 0, footings = 0, disabled = 0;
     for (const DrawnShape& s : shapes) {
-        EXPECT_TRUE(s.penWidth == 2.0 || s.penWidth == 6.0) << "pen width " << s.penWidth;
-        if (s.penWidth == 6.0) {
+        EXPECT_TRUE(s.penWidth == oneDot || s.penWidth == threeDots)
+            << "pen width " << s.penWidth;
+        if (s.penWidth == threeDots) {
             // Footings and combined footings: solid, 3 dots.
             EXPECT_EQ(s.style, Qt::SolidLine);
             if (s.rectangle) ++footings;
@@ -150,5 +163,19 @@
     EXPECT_GE(footings, 4);
 }
 
+TEST(PlanPens, drawEveryLineWithItsWidthInPrinterDotsAndItsDashPattern) {
+    // 1 dot = 600 / 300 = 2 device dots, 3 dots = 6 device dots.
+    expectPens(kLaserDpi, 2.0, 6.0);
+}
+
+TEST(PlanPens, widenWithTheResolutionOfAFinerPrinter) {
+    // 1 dot = 1200 / 300 = 4 device dots: as wide on paper as at 600 dpi.
+    expectPens(1200, 4.0, 12.0);
+}
+
+TEST(PlanPens, areOneDeviceDotAtTheResolutionTheWidthsAreGivenIn) {
+    expectPens(300, 1.0, 3.0);
+}
+
 } // namespace
 } // namespace ormevak
